When one of the title menu tests fails, its output is hard to trace to the case that broke. The cursor test prints raw numbers for the key and the result. The backdrop countdown test does not say whether the window was closing. The row picture leak check and the fifty-round check compare live objects after their loops, so a leak has no frame or round attached. Failures in these tests should name the inputs, the chosen menu item and the point where live counts first differ, so that a broken case can be understood from the log.

These checks test the right things, but they report failures poorly. In the cursor test, the message on the result is built from c.trophy, c.key and c.moves, and the check on the move sounds has no message at all. The key is a scan code and the result is a plain int, so whoever reads a failure has to look both up in the headers first.

Take a case with the trophy locked and KEY_DOWN moving the cursor three times. The present message is "false 208 x3", next to two bare result numbers from EXPECT_EQ. If only the sound count is wrong, the output has two counts and nothing about the case. With a SCOPED_TRACE at the head of the run, both checks carry "trophy locked, KEY_DOWN x3, KEY_Z on frame 35". The 35 follows from the fixture's MoveFrame, which gives 33 for these inputs, plus the 2 in confirmAt.

I also want the result by name, so a small TitleResultName function maps the TitleMenuResult values to short words, including the timeout. It takes an int because RunTitleMenu returns an int, and it falls back to "unknown" for any other value. That fallback loses nothing, since EXPECT_EQ still prints the number. Returning const char* avoids a new include and works directly with the streamed messages.

The result message also gains the number of frames presented during the run. The fixture's Script asks the window to close on frame 3000 by default, so a menu that never takes the confirm key ends through that guard. A wrong result after a few dozen frames and a wrong result after about 3000 frames are different faults, and the count separates them. I only report the number and do not check it, because the exact length of whatever follows the confirm is not this test's concern.

The backdrop leak check has a different problem. It runs DrawStripeBackground for seven values of t and compares liveImages with live once, after the loop. If a single value leaks, for example 10001, the output shows a larger count but not which value caused it. The message already says the two row pictures are released each frame, so the comparison belongs inside the loop, after each draw, with t in the message. The first failure then points at the value that leaked.

Moving that check makes it slightly stricter, so I have to be sure it still holds. The old check requires the count to be back at live after the last draw, and the new one requires the same after every draw. That is what the existing message promises, and a draw that left its pictures to the next one would already fail today on the last value. The last pass through the loop repeats the old comparison exactly, so no coverage is lost.

In the countdown test, the pump count and both row checks print c.frame alone, and the ASSERT on the number of rows prints nothing extra. Consider c.frame 30001 used once with c.closing false and once with it true: both failures would read "30001", although the expected pumps and rows depend on the closing flag. A trace placed just before the four checks gives "frameCounter 30001, window closing" or "frameCounter 30001, window open" to all of them. The individual messages can then say what is being counted or which row picture is wrong, without repeating the frame.

The fifty-round test records the counts in round 0 and compares them at the very end. A difference there does not tell whether the growth starts in round 1 or round 40, yet the two suggest quite different causes: something lost on every trip, or something that depends on accumulated state. I keep three ints, one each for pictures, models and lights, which remember the first round whose count differs from round 0. Round 0 always matches itself, so the comparison needs no special case for it.

The obvious alternative is to assert the counts inside that loop as well. I decide against it, because the test as it stands checks the state at the end, and a check in every round would print up to 49 repeats for one steady leak. Remembering the first differing round gives the useful fact in one line. If a final comparison fails, the matching variable is always set, because the last round at the latest shows the difference, so the initial -1 never reaches a failure message. Separate variables matter too: a single one could report a round where the lights drift in a message about pictures.

Everything the tests expect keeps its value, and the check that models is 0 stays as it is. No further test is needed for messages that appear only on failure. What should be confirmed is that the suite still passes with the leak comparison made after every backdrop draw, as that is the one place where more is checked than before.

@@ -9,6 +9,25 @@
 namespace {
 
 using FakeScreenKit::Get;
+
+// The menu's result in words, for the failure messages.
+const char* TitleResultName(int result) {
+  switch (result) {
+    case TITLE_ITEM_STORY:
+      return "story";
+    case TITLE_ITEM_OPTIONS:
+      return "options";
+    case TITLE_ITEM_SCORE:
+      return "score";
+    case TITLE_ITEM_TROPHY:
+      return "trophy";
+    case TITLE_ITEM_QUIT:
+      return "quit";
+    case TITLE_MENU_TIMEOUT:
+      return "timeout";
+  }
+  return "unknown";
+}
 
 class TitleMenu : public ScreenTest {
  protected:
@@ -38,9 +57,16 @@
     const int lastMove = MoveFrame(10, c.moves);
     const int confirmAt = std::max(lastMove + 2, 32);
     Script({{c.key, 0, c.moves > 0 ? lastMove + 1 : 0}, {KEY_Z, confirmAt, confirmAt + 1}});
+    SCOPED_TRACE(::testing::Message() << "trophy " << (c.trophy ? "earned" : "locked") << ", "
+                                      << (c.key == KEY_DOWN ? "KEY_DOWN" : "KEY_UP") << " x" << c.moves
+                                      << ", KEY_Z on frame " << confirmAt);
     const int moveSounds = Starts(6);
-    EXPECT_EQ(RunTitleMenu(), c.chosen) << c.trophy << " " << c.key << " x" << c.moves;
-    EXPECT_EQ(Starts(6) - moveSounds, c.moves);
+    const int before = Presents();
+    const int chosen = RunTitleMenu();
+    EXPECT_EQ(chosen, c.chosen) << "chose " << TitleResultName(chosen) << " instead of "
+                                << TitleResultName(c.chosen) << ", " << Presents() - before
+                                << " frames presented";
+    EXPECT_EQ(Starts(6) - moveSounds, c.moves) << "one move sound per step of the cursor";
   }
 }
 
@@ -92,8 +118,9 @@
   for (int t : {0, 1, 9999, 10000, 10001, 100000000, -5}) {
     frameCounter = t;
     DrawStripeBackground();
+    EXPECT_EQ(Get().liveImages.size(), live)
+        << "the two row pictures are released each frame; frameCounter " << t;
   }
-  EXPECT_EQ(Get().liveImages.size(), live) << "the two row pictures are released each frame";
 }
 
 // Past frame 10000 the backdrop takes 10000 off its frame count a step at a time and
@@ -115,10 +142,12 @@
     frameCounter = c.frame;
     const int64_t pumps = Kit::TestDriver::PumpCount();
     DrawStripeBackground();
-    EXPECT_EQ(Kit::TestDriver::PumpCount() - pumps, c.pumps) << c.frame;
-    ASSERT_EQ(Get().subImageRows.size(), 2u);
-    EXPECT_EQ(Get().subImageRows[0], c.firstRow) << c.frame;
-    EXPECT_EQ(Get().subImageRows[1], (c.firstRow + 500) % 64) << c.frame;
+    SCOPED_TRACE(::testing::Message() << "frameCounter " << c.frame << ", window "
+                                      << (c.closing ? "closing" : "open"));
+    EXPECT_EQ(Kit::TestDriver::PumpCount() - pumps, c.pumps) << "message passes during the draw";
+    ASSERT_EQ(Get().subImageRows.size(), 2u) << "row pictures made by the draw";
+    EXPECT_EQ(Get().subImageRows[0], c.firstRow) << "first row picture";
+    EXPECT_EQ(Get().subImageRows[1], (c.firstRow + 500) % 64) << "second row picture";
   }
 }
 
@@ -127,6 +156,8 @@
 TEST_F(TitleMenu, FiftyTitleOptionsRoundTripsKeepTheSameLiveObjects) {
   size_t images = 0, models = 0;
   int lights = 0;
+  // The first round whose count differs from round 0's, for the failure messages.
+  int imageDrift = -1, modelDrift = -1, lightDrift = -1;
   for (int round = 0; round < 50; ++round) {
     // No picture is looked at: the first round is drawn, the rest run with drawing off.
     Kit::TestDriver::SetDrawingSuppressed(round > 0);
@@ -142,10 +173,13 @@
       models = Get().liveModels.size();
       lights = Get().liveLights;
     }
+    if (imageDrift < 0 && Get().liveImages.size() != images) imageDrift = round;
+    if (modelDrift < 0 && Get().liveModels.size() != models) modelDrift = round;
+    if (lightDrift < 0 && Get().liveLights != lights) lightDrift = round;
   }
-  EXPECT_EQ(Get().liveImages.size(), images);
-  EXPECT_EQ(Get().liveModels.size(), models);
-  EXPECT_EQ(Get().liveLights, lights);
+  EXPECT_EQ(Get().liveImages.size(), images) << "pictures first differ in round " << imageDrift;
+  EXPECT_EQ(Get().liveModels.size(), models) << "models first differ in round " << modelDrift;
+  EXPECT_EQ(Get().liveLights, lights) << "lights first differ in round " << lightDrift;
   EXPECT_EQ(models, 0u);
 }
 
